In the checker's damage table, a row can name just one line that the report must contain. Where one damage must produce two lines, the same damage is written out in two rows that have to be kept alike by hand. The table also checks single damages only, so a checker that lets one finding hide another could go unnoticed. A row should be able to require several lines from one report, the doubled rows should become single ones, and some images with more than one damage should be covered. A failure should name the lines that are missing.

The struct Damage has three fields: a name, a function apply that changes a fresh image, and expected, which is a part of one line. The loop hands the bytes of the changed image to CheckBytes and asks HasProblem for that one text. The comment over the struct already says that other lines may appear beside it, as one damage can break several rules. The table knows about the wider report, but a row has no way to state more than one line of it.

The table works around this by repeating itself. The comment at its start says that two rows with the same damage look for two different lines of its report, and there are four such pairs: the root set to an inner page, the separator that begins with 'a', the free page not marked free, and the file cut short. In each pair the second row repeats the code of the first and differs in its name and its expected text.

The copies cost more than space. If someone corrects the damage in one row and overlooks its twin, the two rows test different files while their names still claim the same damage. The separator pair is the most exposed, because its assignment goes through Page, Get16 and InternalSlot and is easy to get slightly wrong. It also isn't obvious to a reader that both lines must stand in the same report, since each row checks a report of its own.

The second gap is about combinations. The comment at the head of the file calls this the table of single damages, and that is what it is. A checker that gives up too early after one kind of finding, or that reports one bad link and forgets the next, could satisfy rows of this kind. For somebody with a damaged file that matters, because real damage seldom stops at one field.

I give Damage a fourth field, also, a vector of strings with an empty default. A row that leaves it out keeps its present meaning, so the many rows with one line need no change. The default member initializer also keeps the shorter rows free of warnings about missing initializers, if such warnings are switched on in the build.

The obvious alternative is to turn expected itself into a vector. That is more uniform, but every row would then need braces around its single text, which touches the whole table for no gain. Another way is a separate test for combined damages with its own loop. That would duplicate the loop and leave the four doubled rows where they are, so I prefer one table with an optional field.

For the comparison I add a small helper, MissingProblems, which takes the report and a list of texts and returns those that HasProblem does not find, each on its own line. An empty result means that everything was found. The loop collects expected and also into one list and checks that the result is empty. With one assertion for the whole list, a failure names all the missing lines at once and prints the report a single time below them.

Merging the pairs loses no check. Both texts of each pair are kept letter for letter, and the merged row requires both. The only thing that goes is the second row's name, such as "file cut short: the last page is gone", and the text it stood for remains in the row. For the separator I also keep the explanation of why page 7 is out of bounds as well, now as a comment beside the line it explains.

Take the file cut short as an example. The image has 1280 bytes and the damage removes 128, which leaves 1152. Under the present lines this file is built and checked twice, once for "file is 1152 bytes, expected 1280 for highest page 9 of 128 bytes" and once for "free chain head 9 is not a page of the file". Under the new lines it is built once, and both texts are looked for in the same report. If the second were absent, the failure would name just that text as missing.

The new rows at the end of the table each put more than one damage into one image. One cuts the link between pages 2 and 4 on both sides, so page 2 has nextPage 0 where 4 is expected and page 4 has prevPage 0 where 2 is expected. With a single expected text, such a row could name page 2 alone and would pass even if the checker said nothing of page 4. With the fourth field, the text about page 4 has to be found too, and if it isn't, the failure prints it.

The other combinations are chosen so that the damages lie apart: wrong links on two levels, stray bytes in the free gaps of two leaves, faults in leaves under both inner pages, a wrong key count together with a dirty free page, and a fault in the tree together with a bad link on the free chain. One row sets first leaf, last leaf and height wrong at the same time. Fields of the image such as firstLeaf and keyCount go through Seal, so the header checksum agrees with them and does not add a fault of its own.

I keep clear of combinations where one fault could reasonably stop the checker from looking at the other. Two faults inside one page are such a case, because a page with a broken layout is probably not searched for order faults. A bad header checksum together with something behind it is another, as I don't know that the checker must go on from there. The rows should pin down independence between separate places, not a particular recovery strategy.

The texts follow the wording the table uses for the same rules, with only the numbers changed where the damaged page or value differs. The stray byte on page 2 sits at offset 42, like the one on page 1. Leaves in this image have three entries, so their slots end at offset 40, and 42 should lie in the free gap of page 2 as well. For the last leaf, the header says 4 and the rightmost leaf is 5, which gives the same sentence that the inner-root row already requires with other numbers.

Three comments have to follow. The head of the file should no longer speak of a table of single damages, the comment over the struct has to describe the further lines, and the remark about two rows for one damage becomes false once the pairs are merged. The loop still makes a new ThreeLevelImage for each row, so damages do not carry over from one row to the next, and the check that unreadable stays false now covers the combined images as well.

@@ -18,7 +18,7 @@
 // it reports. A test can fill a KeyedImage by hand, set its header fields and call Seal before
 // Check, or take the ready ThreeLevelImage, damage it and hand its raw bytes to CheckBytes. Both
 // helpers write to the fixture's one path, so a check replaces the file of the check before it.
-// The table of single damages looks for exact wording, while the last two tests change bytes by
+// The table of damages looks for exact wording, while the last two tests change bytes by
 // position or at random and need the checker to return from each call.
 std::string Bytes(const char* text) { return std::string(text); }
 
@@ -203,13 +203,27 @@
   EXPECT_TRUE(HasProblem(r, "2 entries not above")) << CheckProblemText(r);
 }
 
+// Returns those of the given parts that no line of the report contains, each on a line of its own.
+// The result is empty when all of them were found, so a test can check that and print the rest.
+std::string MissingProblems(const CheckReport& report, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!HasProblem(report, part)) missing += "  " + part + "\n";
+  }
+  return missing;
+}
+
 // One row of the damage table: apply changes a fresh image in place, and expected is a part of one
-// line that the report must contain. Other lines may appear beside it, as one damage can break
-// several rules.
+// line that the report must contain. One damage can break several rules, and a row can hold several
+// damages; the lines that must then stand in the same report are given in also. Lines that the row
+// doesn't name may still appear beside them.
 struct Damage {
   const char* name;
   std::function<void(ThreeLevelImage&)> apply;
   const char* expected;
+  // Parts of further lines, each of them required just like expected. Most rows need one line only
+  // and leave this out.
+  std::vector<std::string> also = {};
 };
 
 // Slot field offsets inside a page of the three-level image.
@@ -226,7 +240,8 @@
   // Fields such as root, keyCount and freeHead are members of the image and reach the file's bytes
   // through Seal, so rows that change them call it. Set16, Set32 and Page write straight into the
   // bytes; on tree and free pages that needs no Seal, because the checksum covers header words
-  // only. Two rows with the same damage look for two different lines of its report.
+  // only. Where the report must hold more than one line, the further lines follow in braces behind
+  // the first.
   const Damage damages[] = {
       {"checksum word changed", [](ThreeLevelImage& t) { t.image.bytes[kHdrChecksum] ^= 1; },
        "header checksum"},
@@ -238,10 +253,8 @@
        "root page 40 is not a page of the file"},
       {"root is an inner page",
        [](ThreeLevelImage& t) { t.image.root = t.internals[0]; t.image.Seal(); },
-       "last leaf 5 in the header, the rightmost leaf is 2"},
-      {"root is an inner page: the rest is lost",
-       [](ThreeLevelImage& t) { t.image.root = t.internals[0]; t.image.Seal(); },
-       "pages 7 to 8: neither in the tree nor on the free chain"},
+       "last leaf 5 in the header, the rightmost leaf is 2",
+       {"pages 7 to 8: neither in the tree nor on the free chain"}},
       {"first leaf", [](ThreeLevelImage& t) { t.image.firstLeaf = t.leaves[1]; t.image.Seal(); },
        "first leaf 2 in the header, the leftmost leaf is 1"},
       {"height", [](ThreeLevelImage& t) { t.image.height = 2; t.image.Seal(); },
@@ -312,14 +325,10 @@
          // than any of the three entries of page 4, so all three are counted.
          t.image.Page(t.internals[1])[t.image.Get16(t.internals[1], InternalSlot(0, 0))] = 'a';
        },
-       "page 4: 3 entries not below the next separator, first at slot 0"},
-      {"separator outside the bounds from above",
-       [](ThreeLevelImage& t) {
-         // The same change seen from the root: the separator now sorts below the root's separator
-         // over page 7, so it is out of bounds for its own page as well.
-         t.image.Page(t.internals[1])[t.image.Get16(t.internals[1], InternalSlot(0, 0))] = 'a';
-       },
-       "page 7: 1 separators outside the bounds of the separators above, first at slot 0"},
+       "page 4: 3 entries not below the next separator, first at slot 0",
+       // The same change seen from the root: the separator now sorts below the root's separator
+       // over page 7, so it is out of bounds for its own page as well.
+       {"page 7: 1 separators outside the bounds of the separators above, first at slot 0"}},
       {"free chain cycle",
        [](ThreeLevelImage& t) { t.image.Set32(t.freePages[1], kPgPrevPage, t.freePages[0]); },
        "free chain: cycle back to page 9"},
@@ -334,10 +343,9 @@
        "free page 9: slot count 2, expected 0"},
       {"free page not marked free",
        [](ThreeLevelImage& t) { t.image.Set32(t.freePages[0], kPgLeftmostChild, -1); },
-       "free page 9: not marked free (leftmost child -1)"},
-      {"free page not marked free: the rest of the chain is lost",
-       [](ThreeLevelImage& t) { t.image.Set32(t.freePages[0], kPgLeftmostChild, -1); },
-       "page 3: neither in the tree nor on the free chain"},
+       "free page 9: not marked free (leftmost child -1)",
+       // The rest of the chain is lost with it.
+       {"page 3: neither in the tree nor on the free chain"}},
       {"free chain head out of range",
        [](ThreeLevelImage& t) { t.image.freeHead = 77; t.image.Seal(); },
        "free chain head 77 is not a page of the file"},
@@ -408,10 +416,9 @@
        "page 10: neither in the tree nor on the free chain"},
       {"file cut short",
        [](ThreeLevelImage& t) { t.image.bytes.resize(t.image.bytes.size() - 128); },
-       "file is 1152 bytes, expected 1280 for highest page 9 of 128 bytes"},
-      {"file cut short: the last page is gone",
-       [](ThreeLevelImage& t) { t.image.bytes.resize(t.image.bytes.size() - 128); },
-       "free chain head 9 is not a page of the file"},
+       "file is 1152 bytes, expected 1280 for highest page 9 of 128 bytes",
+       // The page cut off is the one that heads the free chain.
+       {"free chain head 9 is not a page of the file"}},
       {"file longer than its pages",
        [](ThreeLevelImage& t) { t.image.bytes.push_back(0); },
        "file is 1281 bytes, expected 1280"},
@@ -448,6 +455,61 @@
          t.image.FixChecksum();
        },
        "root page 8 is not a page of the file"},
+      // From here on each row holds more than one damage. The damages lie in different fields or
+      // pages, and none of them may hide another.
+      {"two leaves cut apart on both sides",
+       [](ThreeLevelImage& t) {
+         t.image.Set32(t.leaves[1], kPgNextPage, 0);
+         t.image.Set32(t.leaves[2], kPgPrevPage, 0);
+       },
+       "level 2: page 2 has nextPage 0, expected 4",
+       {"level 2: page 4 has prevPage 0, expected 2"}},
+      {"links wrong on two levels",
+       [](ThreeLevelImage& t) {
+         t.image.Set32(t.leaves[1], kPgNextPage, t.leaves[3]);
+         t.image.Set32(t.internals[1], kPgPrevPage, 0);
+       },
+       "level 2: page 2 has nextPage 5, expected 4",
+       {"level 1: page 7 has prevPage 0, expected 6"}},
+      {"first leaf, last leaf and height",
+       [](ThreeLevelImage& t) {
+         t.image.firstLeaf = t.leaves[1];
+         t.image.lastLeaf = t.leaves[2];
+         t.image.height = 2;
+         t.image.Seal();
+       },
+       "first leaf 2 in the header, the leftmost leaf is 1",
+       {"last leaf 4 in the header, the rightmost leaf is 5",
+        "height 2 in the header, the tree has 3 levels"}},
+      {"free gap bytes in two leaves",
+       [](ThreeLevelImage& t) {
+         t.image.Page(t.leaves[0])[42] = 0x55;
+         t.image.Page(t.leaves[1])[42] = 0x55;
+       },
+       "page 1: free gap not zero at offset 42",
+       {"page 2: free gap not zero at offset 42"}},
+      {"leaves under both inner pages",
+       [](ThreeLevelImage& t) {
+         t.image.Set32(t.leaves[0], LeafSlot(1, kSlotData), 1);
+         t.image.Set16(t.leaves[3], LeafSlot(2, kSlotKeyLength), 200);
+       },
+       "page 1: 1 entries not above the entry before them, first at slot 1",
+       {"page 5: 1 keys lie outside the key area, first slot 2"}},
+      {"key count and a free page body",
+       [](ThreeLevelImage& t) {
+         t.image.keyCount = 11;
+         t.image.Seal();
+         t.image.Page(t.freePages[1])[100] = 1;
+       },
+       "key count 11 in the header, 12 entries in the leaves",
+       {"free page 3: byte 100 not zero"}},
+      {"entry order and the free chain",
+       [](ThreeLevelImage& t) {
+         t.image.Set32(t.leaves[0], LeafSlot(1, kSlotData), 1);
+         t.image.Set32(t.freePages[1], kPgPrevPage, -4);
+       },
+       "page 1: 1 entries not above the entry before them, first at slot 1",
+       {"free page 3: next free page -4 is not a page of the file"}},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -458,8 +520,12 @@
     // Damage is not the same as a file that can't be read: unreadable stays false even when the
     // header makes no sense.
     EXPECT_FALSE(r.unreadable);
-    EXPECT_TRUE(HasProblem(r, d.expected)) << "expected: " << d.expected << "\ngot:\n"
-                                           << CheckProblemText(r);
+    // All lines of the row are looked for in the one report, so that a failure names every line
+    // that is missing and prints the report once.
+    std::vector<std::string> expected = {d.expected};
+    expected.insert(expected.end(), d.also.begin(), d.also.end());
+    const std::string missing = MissingProblems(r, expected);
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "got:\n" << CheckProblemText(r);
   }
 }
 
